In the printed channel table, some rows slip out from under their headings. A channel with transmit inhibited prints everything after the transmit frequency one place too far right. A CTCSS, DCS or lockout index outside its table, which prints as "?" and the number, also moves the columns that follow it. The report is read column by column, so a shifted mark can be taken for the wrong setting. These rows should line up with those of ordinary channels, still showing the dashes and the "?" numbers. Rows without transmit inhibit whose indexes are within their tables must print exactly as they do today.

print_chdata builds a channel row from fields of fixed width, and its comment ties those widths to the heading lines in print_channels. A row therefore only reads correctly if each alternative text for a field is as wide as the usual one. Two kinds of row break that: channels with tx_inhibit set, and channels holding an index that its text table does not cover.

The inhibited case is a plain miscount. The transmit frequency goes out as "%9.5f ", which is nine characters and a blank, ten in all for a frequency such as 146.52. The replacement for an inhibited channel is nine dashes and two blanks, eleven in all. The tag, the power-save marks, the tone columns and the rest of the row then start one place later than on a neighbouring row that has a transmit frequency. Ending the dashes with a single blank gives ten characters in both branches, and that cures it.

The second case comes from the text lookup. ValueList::text returns "?" and the raw number for an index outside the list, and an image written elsewhere can hold such an index. The tone formats use a bare "%s", so they are 18 characters wide only when the CTCSS texts are five characters and the DCS texts three. With ctcss_dec and ctcss_enc both 60, the present line gives "CTCSS ?60 ?60 ", which is 14 characters, and the rest of the row moves four places left. With both DCS indexes at 110, each text is "?110", one character wider than the format assumes, and the rest moves two places right.

I want one format for the three known tone types instead of three that have to be counted against each other. A type in five characters, followed by two entries set right in five, comes to 5 + 1 + 5 + 1 + 5 + 1, which is 18. Setting the entries right is what keeps today's valid output. A DCS pair of 023 and 023 prints now as "DCS", five blanks, "023", three blanks, "023" and a blank, and "%-5s %5s %5s " produces the same characters. CTCSS texts already fill five places, and so do the dashes of type 0, so those rows do not change either. The pair 60 and 60 becomes "CTCSS   ?60   ?60 ", and 110 and 110 becomes "DCS    ?110  ?110 ", both 18 characters.

The other route would be to put a width into each of the existing formats. That works, but it leaves the sum to be redone for each type whenever a column changes, which is how the dashes of the transmit column could drift unnoticed. A small helper next to mark keeps the width in one place. I also do not want to cut the texts with a precision, because losing a digit of the "?" number would hide the value the reader needs to see.

The lockout field has the same weakness. Its texts, such as "BCLO", are four characters, but an index of 3 gives "?3" and pulls the ANI mark and the signalling code two places left. A left-set width of four fixes that and leaves the ordinary texts alone. The low power level needs nothing, since its texts are two characters and so is "?3". The signalling code comes last, so its own width moves nothing.

The default branch of the tone switch stays as it is. Its comment says that the record cannot hold such a type and that the columns are left out on purpose, so I see no reason to invent a text for it. The comment above the function should state the rule about equal widths, and the comment on the switch has to stop describing three separate formats.

A test can call print_chdata directly. It should give two channels that differ only in tx_inhibit and expect the tag at the same position in both rows, then do the same for a tone index of 60 or 110 and for a lockout of 3. It should also pin one ordinary CTCSS row and one DCS row character for character. Any existing expectation that spells out the two blanks after the dashes would need checking; the command-line test compares its output with report_text itself, so it follows along.

@@ -149,6 +149,14 @@
 // The X-mark of a flag: the printout's own, not the grid's check mark.
 const char* mark(int flag) { return flag ? "X" : "-"; }
 
+// The sub-audio columns of a channel: the type, then the decoder's and the encoder's entry. Each
+// takes five characters and a blank, 18 in all. The entries are set to the right, so a DCS code of
+// three characters ends where a CTCSS tone of five does, and the "?" and number of an index outside
+// its table leaves the columns after it in place.
+void add_sub_audio(std::string& o, const char* type, const std::string& dec, const std::string& enc) {
+  add(o, "%-5s %5s %5s ", type, dec.c_str(), enc.c_str());
+}
+
 // The title of a signalling section.
 void section_title(std::string& o, const char* title) {
   add(o, "\n\n     %s", title);
@@ -169,36 +177,39 @@
 
 // Appends the columns of one channel without its number or a line end; print_channels adds both.
 // The widths here belong with the three heading lines there, so a changed column needs a change in
-// both places.
+// both places. A text that stands in for the usual one, such as dashes or "?" and a number, has to
+// fill the same width, or the rest of the row slips out from under its headings.
 void print_chdata(std::string& o, const Channel& ch) {
   add(o, "%9.5f ", ch.rx_freq);
+  // Nine dashes and one blank, as wide as the frequency they replace.
   if (ch.tx_inhibit)
-    add(o, "---------  ");
+    add(o, "--------- ");
   else
     add(o, "%9.5f ", ch.tx_freq);
   // At most eight characters of the tag are read and shorter ones are padded, which keeps the
   // columns after it in place.
   add(o, " %-8.8s ", ch.tag);
   add(o, " %s %s  ", mark(ch.ps_rx), mark(ch.ps_tx));
-  // The tone type decides which pair of indexes is used and in which table they are looked up. The
-  // formats share one width of 18 characters when the CTCSS texts are five wide (6 + 5 + 1 + 5 +
-  // 1) and the DCS texts three wide (8 + 3 + 3 + 3 + 1), matching the dashes of type 0.
+  // The tone type decides which pair of indexes is used and in which table they are looked up.
+  // add_sub_audio brings the texts of each of these types to the same width.
   switch (ch.tone_type) {
     case 0:
-      add(o, "----- ----- ----- ");
+      add_sub_audio(o, "-----", "-----", "-----");
       break;
     case 1:
-      add(o, "CTCSS %s %s ", text(ctcss_tab, ch.ctcss_dec).c_str(), text(ctcss_tab, ch.ctcss_enc).c_str());
+      add_sub_audio(o, "CTCSS", text(ctcss_tab, ch.ctcss_dec), text(ctcss_tab, ch.ctcss_enc));
       break;
     case 2:
-      add(o, "DCS     %s   %s ", text(dcs_tab, ch.dcs_dec).c_str(), text(dcs_tab, ch.dcs_enc).c_str());
+      add_sub_audio(o, "DCS", text(dcs_tab, ch.dcs_dec), text(dcs_tab, ch.dcs_enc));
       break;
     default:  // a type the record cannot hold: the columns are left out
       break;
   }
   add(o, "%s %s %s ", mark(ch.x_flag), text(pwr_str, ch.power_low).c_str(), text(pwrlo_str, ch.low_level).c_str());
   add(o, " %s %s ", text(sc_str, ch.scan_list).c_str(), mark(ch.tot));
-  add(o, "%s %s ", text(lock_str, ch.lockout).c_str(), mark(ch.ani));
+  // The lockout texts are four wide; "?" and the number of an index outside the list is padded to
+  // that, so the ANI mark and the code stay in their columns.
+  add(o, "%-4s %s ", text(lock_str, ch.lockout).c_str(), mark(ch.ani));
   // Code 0 stands for no signalling code here and is shown as "-"; another value is printed as the
   // number itself.
   if (ch.sig_code != 0)
